Loading an interstitial or rewarded video depends on the SDK sending a result event. If that event never arrives, the kind stays marked as loading. Further loads of it are then refused, so the player gets no more videos of that kind until the app restarts.

Give each video load a time limit of two minutes. A load that passes it without an ad in stock should count as an ordinary failed load, with the usual back-off and the loaded callback hearing false. If the ad is in stock, it counts as loaded. Time spent suspended must not count against a load.

The two video loaders each keep a flag, `isLoadingInterstitial` and `isLoadingReward`, which they raise just before the request goes to the extension. The flag falls only when a result for that kind is processed. The comment over `onInterstitialLoaded()` says what happens otherwise: while the flag is up, `loadInterstitial()` refuses later attempts. Nothing in the present lines limits how long the flag may stay up.

That makes one lost event permanent. The guard in `loadRewardedAd()` returns as soon as the ad is ready, `isLoadingReward` is true or the retry timer is running. With the flag stuck, every later call leaves there. The retry timer cannot help either, because only a failure result starts it, and a failure result is exactly what is missing. The back-off covers loads that fail, but not loads that go silent.

Take an interstitial load that starts when the app clock reads 10000 and gets no event. Under the present lines the flag is still true at 200000, and any request made then does nothing. With a limit of 120000 ms, the wait ends at about 130000 and the load counts as failed. If no failure came before it, `retryLoad()` sets the count to 1 and the delay to 2000, so a new request goes out at about 132000. If that one also stays silent, it ends at about 252000 and the next delay is 4000.

I need something to measure the wait, and the retry timers already there are the natural choice. For one kind, waiting for a result and waiting for the next try never overlap: a load is under way or a retry is scheduled, not both. Using the same `rt::Timer` for both waits means no new member in the class, and the teardown that already deals with these timers should cover the new wait as well. A raw timeout on the runtime's queue would need its own cancellation and its own protection against firing after `dispose()`.

When the timer fires, `loadFromRetryTimer()` has to know which wait has ended. The loading flag answers that. If it is up, the timer was guarding a load; if it is down, the timer was counting to a retry, and the existing path continues as before. I take the flag as the test because it is already the single record of a load under way, so no second piece of state can drift away from it.

For the outcome I call `onInterstitialLoaded()` or `onRewardedAdLoaded()` instead of loading again at once. A load that never answers is a failure like any other, so it should lower the flag, count an attempt, back off and tell the registered callback. Starting a new load directly would skip the callback and would ask the SDK again without any back-off.

One detail deserves care: the ad may be in stock although its event was lost. `loadFromRetryTimer()` already asks the extension for `ready`, so I pass that value on as the result. A ready ad then ends as a success and clears the back-off count. Reporting false for an ad that can be played would be wrong, and the retry after it would only find the stock full.

The order inside the loaders matters. The wrapper's desktop simulation answers synchronously, inside the call. So the time-out must start before the request, next to the flag. If it started afterwards, an immediate success would reset the timer first, and the time-out would then run for a load that had already ended. With the flag down, its firing would look like a retry, and until then the running timer would make the loader refuse new requests.

Sharing the timer also changes a condition in `retryLoad()`. Today its branch for `chudanFlg == 1` returns without touching the timer, which is harmless because no timer runs during a load. Once a load carries a time-out, a failure that arrives while the app is suspended would leave that time-out running. `onActivate()` would then clear the suspended flag and call the loader, and the loader would refuse because the timer is running. So the timer has to be reset before the suspension test, and the later reset on the normal path becomes unnecessary.

Suspension needs a rule of its own. The runtime's clock can jump forward over a long absence, so a load begun just before the player leaves could look two minutes old on the return. If the timer fires while `chudanFlg` is 1 and no ad is in stock, I leave the load pending and do not judge it. `onActivate()` then gives every load still under way its full limit again. This relies on `onActivate()` following each suspension, which the existing suspended-load flags already depend on.

In `onActivate()` the restart belongs before the suspended loads are picked up, since those loads start their own time-out. It also tests the timer pointer. The timers are null after `dispose()`, and a loading flag could still be up at that point, so dereferencing on the flag alone would be unsafe.

A result may still arrive after the limit has passed. A late success goes through the same handler as any other, which stops the timer, so the scheduled retry is dropped. A late failure just schedules the back-off again. The new request may reach an SDK that is still working on the first one; it probably ignores the second call or answers once, and either way the next result settles the flag.

I choose two minutes because mediation may try several networks before it reports, and a limit that is too short would turn slow loads into failures. The facade gives up waiting for a rewarded video after 30 s (`REWARDED_WAIT_MS`), so 120000 ms is well beyond the point where a player is still waiting on that load. The limit is there to recover later in the session, not to speed up the current request. A warning in the log marks each load that reaches it.

A test should use an extension that stays silent after a load request. It should check that nothing changes just before 120000 ms, and that afterwards the flag is down, the count is 1, the delay is 2000 and the callback has heard false. A second case should report the ad as ready without an event and expect true. Others should let the limit pass while `chudanFlg` is 1 and expect a full new wait after `onActivate()`, and deliver a failure during suspension and expect `onActivate()` to load at once. Each case should run for both kinds, because each has its own flag and timer.

@@ -31,6 +31,19 @@
 // An id the server did not give appears as "null" in the log.
 std::string text(const std::optional<std::string>& v) { return v ? *v : "null"; }
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// How long a video load may stay without a result before it counts as failed. The limit is wide,
+// because the mediation may ask several networks in turn before it reports anything.
+constexpr int64_t LOAD_TIMEOUT_MS = 120000;
+
+// Lets the retry timer of one kind guard the load under way. A kind never waits for a result and
+// for its next try at the same time, so one timer serves both; loadFromRetryTimer() tells the two
+// waits apart by the loading flag. A call during a running time-out starts it afresh.
+void startLoadTimeout(rt::Timer& timer) {
+    timer.reset();
+    timer.setDelay(LOAD_TIMEOUT_MS);
+    timer.start();
+}
 }  // namespace
 
 AppLovinMax::AppLovinMax(AdManager* adManager_, bool enableDebugLog, IFLoggerPtr logger)
@@ -42,9 +55,10 @@
         logInfo("この端末はサポートされていません。");
         return;
     }
-    // retryLoad() sets the real delay before each start, so 2000 is just a starting value. Both
-    // timers stay null on an unsupported platform, where checkReady() is false and keeps the
-    // loaders away from them.
+    // Each kind has one timer, which waits for the next try or for the result of a load under way.
+    // retryLoad() and startLoadTimeout() set the real delay before each start, so 2000 is just a
+    // starting value. Both timers stay null on an unsupported platform, where checkReady() is
+    // false and keeps the loaders away from them.
     interstitialLoadRetryTimer = std::make_shared<rt::Timer>(2000, 1);
     interstitialLoadRetryTimer->addEventListener(rt::ev::TIMER, [this](rt::Event&) { loadFromRetryTimer(true); });
     rewardLoadRetryTimer = std::make_shared<rt::Timer>(2000, 1);
@@ -207,10 +221,16 @@
 }
 
 // Picks up the loads that retryLoad() or loadFromRetryTimer() put off while main->chudanFlg was 1.
-// Each flag is cleared before its load, so a further failure can set it again.
+// Each flag is cleared before its load, so a further failure can set it again. A load that is
+// still under way gets its full time-out again, since the clock may have jumped over the absence
+// and the time away says nothing about the load.
 void AppLovinMax::onActivate() {
     SystemBaseClass::onActivate();
     if (apiHelper) apiHelper->onActivate();
+    // Comes before the loads below, which start their time-out themselves. The timers are tested
+    // too, because they are null after dispose() while a loading flag may still be up.
+    if (isLoadingInterstitial && interstitialLoadRetryTimer) startLoadTimeout(*interstitialLoadRetryTimer);
+    if (isLoadingReward && rewardLoadRetryTimer) startLoadTimeout(*rewardLoadRetryTimer);
     if (isSuspendedInterstitialLoad) {
         isSuspendedInterstitialLoad = false;
         logDebug("onActivate() @ インタースティシャルの読み込み再開");
@@ -248,8 +268,11 @@
     // has ended.
     if (_isPlayingVideoAd && playingVideoAdType == AdType::INTERSTITIAL_VIDEO) return;
     // Raised before the request, so that a result event coming straight out of the call still
-    // clears it.
+    // clears it. The time-out starts before the request for the same reason: such a result must
+    // find it running to stop it. Without a time-out, a result that never comes would leave the
+    // flag up and block this kind for good.
     isLoadingInterstitial = true;
+    startLoadTimeout(*interstitialLoadRetryTimer);
     extension->loadInterstitialAd();
 }
 
@@ -260,13 +283,17 @@
     if (!checkReady(adUnitIdRV)) return logWarning("loadRewardedAd() @ 利用不可");
     if (extension->isReadyRewardedAd() || isLoadingReward || rewardLoadRetryTimer->running()) return;
     if (_isPlayingVideoAd && playingVideoAdType == AdType::REWORDED_VIDEO) return;
+    // Flag and time-out come before the request, as in loadInterstitial().
     isLoadingReward = true;
+    startLoadTimeout(*rewardLoadRetryTimer);
     extension->loadRewardedAd();
 }
 
-// Takes both results of a load. The loading flag falls first, as loadInterstitial() would
-// otherwise refuse later attempts. Success clears the back-off count, failure arranges the next
-// try, and the registered callback then hears either result.
+// Takes both results of a load, from the SDK's event or, when none came in time, from
+// loadFromRetryTimer(). The loading flag falls first, as loadInterstitial() would otherwise refuse
+// later attempts. Success clears the back-off count, failure arranges the next try, and both stop
+// the load's time-out. The registered callback then hears either result. An event that arrives
+// after the time-out is taken in the same way.
 void AppLovinMax::onInterstitialLoaded(bool success) {
     isLoadingInterstitial = false;
     if (success) {
@@ -306,6 +333,10 @@
 }
 
 void AppLovinMax::retryLoad(bool interstitial) {
+    // Ends the time-out of the load that failed. This has to come before the test of chudanFlg: a
+    // timer left running there would make the loader refuse the call from onActivate().
+    auto& timer = interstitial ? interstitialLoadRetryTimer : rewardLoadRetryTimer;
+    timer->reset();
     // While chudanFlg is 1 no timer is started and the attempt is not counted; the flag left here
     // makes onActivate() load instead.
     if (main->chudanFlg == 1) {
@@ -319,8 +350,6 @@
     // ms, and later ones stay at 16000 because the shift stops at 4. A successful load sets the
     // count back to 0.
     int64_t delay = (int64_t(1) << std::min(4, attempts)) * 1000;
-    auto& timer = interstitial ? interstitialLoadRetryTimer : rewardLoadRetryTimer;
-    timer->reset();
     timer->setDelay(delay);
     timer->start();
     std::string detail = ". (試行回数:" + std::to_string(attempts) + ", 遅延:" + std::to_string(delay) + "ミリ秒)";
@@ -330,11 +359,31 @@
         logInfo("retryLoadRewardedAd() @ リワードの読み込み再試行" + detail);
 }
 
+// Runs when the timer of one kind fires. With the loading flag up, the timer was guarding a load
+// that has had no result; otherwise the delay before the next try is over.
 void AppLovinMax::loadFromRetryTimer(bool interstitial) {
     auto& timer = interstitial ? interstitialLoadRetryTimer : rewardLoadRetryTimer;
     // Reset before loading, because the loaders return early while this timer is running.
     timer->reset();
     bool ready = extension && (interstitial ? extension->isReadyInterstitialAd() : extension->isReadyRewardedAd());
+    if (interstitial ? isLoadingInterstitial : isLoadingReward) {
+        // A load is not given up during a pause. It stays under way, and onActivate() starts its
+        // time-out afresh.
+        if (!ready && main->chudanFlg == 1) {
+            logDebug("loadFromRetryTimer() @ 中断中のため読み込みのタイムアウトを保留");
+            return;
+        }
+        logWarning(std::string("loadFromRetryTimer() @ ") + (interstitial ? "インタースティシャル" : "リワード") +
+                   "の読み込み結果が" + std::to_string(LOAD_TIMEOUT_MS / 1000) + "秒以内に届かなかった。(在庫: " +
+                   flag(ready) + ")");
+        // An ad in stock means that only its event was lost, so the load counts as done. Without
+        // one it is a failed load like any other, with the back-off and the callback.
+        if (interstitial)
+            onInterstitialLoaded(ready);
+        else
+            onRewardedAdLoaded(ready);
+        return;
+    }
     if (ready) return;
     // The pause may have begun after the timer was started, so it is tested again here.
     if (main->chudanFlg == 1) {
